Several ScreensService tests can pass even when the service is wrong. Handing back a token twice is tried only with no other token out, and its error text is not checked. Refused returns are not shown to leave exclusions and token numbering alone. Removing an absent exclusion shares one check with removing a present one, so neither result is proven. Make these tests show that a refused return or an absent removal really changes nothing, including on a new service, and keep the existing expectations. The file should also include the standard header for the string functions it uses.

The contract under test is that UnIgnoreScreenShowCmds throws std::invalid_argument with "token {0} is not active" for a token that is not out, and then changes nothing. The test named HandingBackATokenNotOutThrowsAndChangesNothing covers only part of that. In its loop it tries token 1 and token -1 while token 0 is out, compares the message, and then asks only whether kOffer is still ignored. An exclusion that vanished, or a token number that was used up, would go unnoticed there.

The second return of the same token is weaker still. The comment says that it fails like an unknown token, but EXPECT_THROW compares only the exception type, so a different message would pass. It also happens when no token is out. At that moment there is no other request that a wrongly accepted return could cancel, and that cancellation is the damage a double return would do in the game.

A concrete faulty service shows the gap. Suppose it accepts any number below the next token as long as its count of outstanding tokens is above zero, and lowers that count by one. In the present loop, token 1 is not below the next token, which is 1, and -1 is negative and presumably refused too. After token 0 goes back, the count is 0, so the second return throws as well. The present sequence passes from start to end, although this service does not know which tokens are out.

The place to expose this is the test that holds two tokens. With first equal to 0 and second equal to 1, I return 0 and then return 0 again while 1 is still out. The faulty service accepts the repeat and its count drops from 1 to 0, so the new lines report "no exception for 0" and the following check on kOffer fails too. The real service keeps a set of active tokens and promises to throw, so it should refuse the repeat and go on ignoring. The closing expectation that the next token is 2 then also shows that the refusal consumed no number.

The exclusion test has an ordering problem of its own. It removes kNarrative, then removes the absent kOffer, and checks only kNarrative after both calls. If removing an absent type emptied the whole set, the check would still be satisfied, because kNarrative is supposed to be ignored again by then. I therefore remove kOffer first, while kNarrative is still excluded. On the correct service IsScreenShowIgnoring gives true for kOffer and false for kNarrative at that point, whereas a service that empties the set gives true for both and fails. The removal of kNarrative then has a check of its own, so it proves that two adds make one entry.

Swapping the two removals means that an absent type is no longer removed from an empty set, and I do not want to lose that case. I remove kNarrative a second time after its entry is gone, then add it once and expect it to be excluded. An implementation that counted adds and removes could go below zero here and need two adds to recover. The exclusions are an unordered_set with plain insert and erase, so the present service handles this correctly. A final removal puts kNarrative back outside the set, which the closing comment about the last token relies on.

One more check in that test is ambiguous when it runs. After the second token goes back, kNarrative is expected not to be ignored, but that would also hold if ignoring had stopped altogether. The later expectation that kNarrative is ignored again would catch such a fault, though only after further calls. Asking about kOffer right there separates the exclusion from the end of ignoring.

For the refusals I want one helper that compares the full message, because the same expectation is now needed in several tests. Copying the try block into each would be noisy, and EXPECT_THROW cannot see the text. FAIL returns from the function it stands in, which today also skips the remaining loop value. In the helper I use ADD_FAILURE, so the failure is still recorded and the state checks after the call still run. An exception of another type still escapes, and the framework reports it as a failure.

Two edge cases belong with this. A new service should refuse token 0, since nothing has been handed out, and should not start ignoring because of it. In the loop test, token 1 is refused before it exists, so it should still be the next number given out and should be accepted when it is handed back. Returning it while token 0 is out must leave kOffer ignored, which also covers handing back the newer token first.

The file uses std::string and std::to_string but includes only stdexcept from the standard library, so the declarations probably arrive through gtest. Since the helper depends on them, I include string directly. Nothing in the service needs to change. I leave open whether exclusions outlive the last token, because the service's description does not say, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "game/shell/screens/ScreenType.h"
 #include "game/shell/screens/ScreensService.h"
@@ -21,10 +22,24 @@
 const ScreenType kNarrative = ScreenType::Of<UiNarrativeScreen>();
 const ScreenType kOffer = ScreenType::Of<UiOfferScreen>();
 
+// Hands back a token that is not out and checks the error. What the service ignores afterwards is
+// left to the caller to check.
+void ExpectTokenRefused(ScreensService& service, int token) {
+    try {
+        service.UnIgnoreScreenShowCmds(token);
+        ADD_FAILURE() << "no exception for " << token;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), "token " + std::to_string(token) + " is not active");
+    }
+}
+
 TEST(ScreensServiceTest, StartsWithNothingShownOrIgnored) {
     ScreensService service;
     EXPECT_TRUE(service.ShownScreenType().IsNull());
     EXPECT_FALSE(service.IsAnyScreenShown());
+    EXPECT_FALSE(service.IsScreenShowIgnoring(kOffer));
+    // Token 0 is not out before the first ignore call, and refusing it starts no ignoring.
+    ExpectTokenRefused(service, 0);
     EXPECT_FALSE(service.IsScreenShowIgnoring(kOffer));
     service.AddScreenExclusion(kOffer);  // an exclusion alone ignores nothing
     // kNarrative is not in the exclusion set, yet with no token out it is not ignored either.
@@ -41,6 +56,9 @@
 
     service.UnIgnoreScreenShowCmds(first);
     EXPECT_TRUE(service.IsScreenShowIgnoring(kOffer));
+    // Handing the first back again must not count as the return of the second.
+    ExpectTokenRefused(service, first);
+    EXPECT_TRUE(service.IsScreenShowIgnoring(kOffer));
     service.UnIgnoreScreenShowCmds(second);
     EXPECT_FALSE(service.IsScreenShowIgnoring(kOffer));
 
@@ -50,21 +68,25 @@
 TEST(ScreensServiceTest, HandingBackATokenNotOutThrowsAndChangesNothing) {
     ScreensService service;
     const int token = service.IgnoreScreenShowCmds();
+    service.AddScreenExclusion(kNarrative);
     // Token 0 is the one out, so the values tried are 1, which has not been handed out yet, and
     // the negative -1.
     for (int bad : {token + 1, -1}) {
-        try {
-            service.UnIgnoreScreenShowCmds(bad);
-            FAIL() << "no exception for " << bad;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "token " + std::to_string(bad) + " is not active");
-        }
-        EXPECT_TRUE(service.IsScreenShowIgnoring(kOffer));
+        ExpectTokenRefused(service, bad);
+        EXPECT_TRUE(service.IsScreenShowIgnoring(kOffer)) << "after token " << bad;
+        EXPECT_FALSE(service.IsScreenShowIgnoring(kNarrative)) << "after token " << bad;
     }
+    // Refusing 1 too early neither used the number up nor barred it: it is the next token handed
+    // out, and it can be handed back.
+    const int next = service.IgnoreScreenShowCmds();
+    EXPECT_EQ(next, token + 1);
+    service.UnIgnoreScreenShowCmds(next);
+    EXPECT_TRUE(service.IsScreenShowIgnoring(kOffer));
+
     service.UnIgnoreScreenShowCmds(token);
     // A token can be handed back once; the second return fails like an unknown token and ignoring
     // stays off.
-    EXPECT_THROW(service.UnIgnoreScreenShowCmds(token), std::invalid_argument);
+    ExpectTokenRefused(service, token);
     EXPECT_FALSE(service.IsScreenShowIgnoring(kOffer));
 }
 
@@ -80,9 +102,19 @@
 
     service.UnIgnoreScreenShowCmds(narrative);
     EXPECT_FALSE(service.IsScreenShowIgnoring(kNarrative));  // still excluded under the other token
+    EXPECT_TRUE(service.IsScreenShowIgnoring(kOffer));       // which goes on ignoring the rest
 
+    service.RemoveScreenExclusion(kOffer);  // absent: nothing changes for either screen
+    EXPECT_TRUE(service.IsScreenShowIgnoring(kOffer));
+    EXPECT_FALSE(service.IsScreenShowIgnoring(kNarrative));
     service.RemoveScreenExclusion(kNarrative);  // added twice, one entry
-    service.RemoveScreenExclusion(kOffer);      // absent: nothing
+    EXPECT_TRUE(service.IsScreenShowIgnoring(kNarrative));
+    // Removing it again finds no entry, so a single add afterwards excludes it as before.
+    service.RemoveScreenExclusion(kNarrative);
+    EXPECT_TRUE(service.IsScreenShowIgnoring(kNarrative));
+    service.AddScreenExclusion(kNarrative);
+    EXPECT_FALSE(service.IsScreenShowIgnoring(kNarrative));
+    service.RemoveScreenExclusion(kNarrative);
     EXPECT_TRUE(service.IsScreenShowIgnoring(kNarrative));
     // With the last token back, a screen outside the exclusion set is no longer ignored either.
     service.UnIgnoreScreenShowCmds(startup);
